In the ticket text tests, each expected list of lines spells out the full vector type, and most need an extra pair of parentheses to get through the assertion macro. An empty result is also checked in two different ways. Make these expectations short and uniform, so the expected lines stand out when a case is read or added. Every existing check must stay as strict as it is.

Nine of the checks on wrapped lines, two-column lines and settings lines compare a function's result with a list of strings. Each expected list is written as std::vector<std::string>{...}, nine times in all. Eight of those carry an additional outer pair of parentheses, and seven need it, because the preprocessor does not treat braces as grouping: a comma inside bare braces would split the argument of EXPECT_EQ. The ninth, for width 0, is an empty list and needs no parentheses. The blank text " \t\n " also expects no lines, but it is checked with EXPECT_TRUE on empty(). So the same kind of expectation appears in three shapes, and the type name takes up more of the line than the text being checked.

I want a small function in the anonymous namespace, renglones, that takes an initializer_list of std::string and returns the vector. The parentheses of the call itself protect the commas, so the extra pair goes away along with the type name. A type alias would shorten the name, but every list with a comma would still need the outer parentheses. A table of cases with a loop would fit the wrapping checks, but a failure would then point at the loop instead of at the case, and the explanatory comments would be harder to keep beside their inputs. The function keeps one assertion per case.

For "uno dos tres" at width 7, the expectation today is (std::vector<std::string>{"uno dos", "tres"}). With the function it is renglones({"uno dos", "tres"}), which builds the same two-element vector and goes through the same equality. For " \t\n " at width 8, the check today only asks whether the result is empty. Comparing with renglones({}) passes and fails in exactly the same situations, but a failure now prints the lines that came back, where EXPECT_TRUE reports only that the condition was false. The width 0 case takes the same form, so both empty results read alike.

A few C++ details need care. An empty brace list converts to an empty initializer_list, so renglones({}) is a vector with no elements and not a vector holding one empty string. The two-column expectations mix literals with std::string concatenations such as "Indirectos" + std::string(12, ' ') + "$ 1.234,56". Each element converts to std::string separately, so the mix compiles as it does now. The vector copies the strings before the call returns, so nothing refers to the temporary list afterwards. The name does not clash with anything that the ticket and text headers declare at namespace level; there, renglones is only a member of TicketParaImprimir.

No input, width or expected string changes, and the comments beside the cases remain true. The functions under test are untouched, so no new case is needed. The existing assertions already pin down the behaviour, and what matters is that each one still compares the complete list, in order.

@@ -17,6 +17,12 @@
   std::vector<std::uint8_t> r;
   for (int x : v) r.push_back(static_cast<std::uint8_t>(x));
   return r;
+}
+
+// The expected lines of a text. The parentheses of the call keep the commas of the list away from
+// the EXPECT_EQ macro, which would otherwise take them as separators of its own arguments.
+std::vector<std::string> renglones(std::initializer_list<std::string> v) {
+  return v;
 }
 }  // namespace
 
@@ -50,16 +56,16 @@
   // text wider than the line is cut.
   EXPECT_EQ(texto_centrar("abc", 32), std::string(14, ' ') + "abc");
   EXPECT_EQ(texto_centrar(std::string(40, 'x'), 32), std::string(32, 'x'));
-  EXPECT_EQ(texto_partir_en_renglones("uno dos tres", 7), (std::vector<std::string>{"uno dos", "tres"}));
+  EXPECT_EQ(texto_partir_en_renglones("uno dos tres", 7), renglones({"uno dos", "tres"}));
   // A word longer than the line starts on a line of its own and is cut into pieces of 8, 8 and 4.
   EXPECT_EQ(texto_partir_en_renglones("ab " + std::string(20, 'x'), 8),
-            (std::vector<std::string>{"ab", "xxxxxxxx", "xxxxxxxx", "xxxx"}));
-  EXPECT_TRUE(texto_partir_en_renglones(" \t\n ", 8).empty());
-  EXPECT_EQ(texto_partir_en_renglones("ñandú  ñandú", 5), (std::vector<std::string>{"ñandú", "ñandú"}));
+            renglones({"ab", "xxxxxxxx", "xxxxxxxx", "xxxx"}));
+  EXPECT_EQ(texto_partir_en_renglones(" \t\n ", 8), renglones({}));
+  EXPECT_EQ(texto_partir_en_renglones("ñandú  ñandú", 5), renglones({"ñandú", "ñandú"}));
   // A word that fills its last piece exactly must not leave an empty line before the next word.
   EXPECT_EQ(texto_partir_en_renglones("a bb " + std::string(16, 'x') + " c d", 8),
-            (std::vector<std::string>{"a bb", "xxxxxxxx", "xxxxxxxx", "c d"}));
-  EXPECT_EQ(texto_partir_en_renglones("ab cd", 0), std::vector<std::string>{});
+            renglones({"a bb", "xxxxxxxx", "xxxxxxxx", "c d"}));
+  EXPECT_EQ(texto_partir_en_renglones("ab cd", 0), renglones({}));
   // Una palabra de 300 000 letras de dos bytes: 9 375 renglones justos, sin perder ninguna.
   std::string larga;
   for (int i = 0; i < 300000; ++i) larga += "ñ";
@@ -86,9 +92,10 @@
   const auto l = renglones_dos_columnas_armar("Otros Impuestos Nacionales Indirectos", "$ 1.234,56", 32);
   // The label is wrapped and the amount goes on its last line: 10 letters, 12 spaces and 10
   // characters of amount fill the 32 columns.
-  EXPECT_EQ(l, (std::vector<std::string>{"Otros Impuestos Nacionales", "Indirectos" + std::string(12, ' ') + "$ 1.234,56"}));
+  EXPECT_EQ(l, renglones({"Otros Impuestos Nacionales",
+                          "Indirectos" + std::string(12, ' ') + "$ 1.234,56"}));
   EXPECT_EQ(renglones_dos_columnas_armar("  IVA Contenido ", "$ 0,00", 32),
-            (std::vector<std::string>{"IVA Contenido" + std::string(13, ' ') + "$ 0,00"}));
+            renglones({"IVA Contenido" + std::string(13, ' ') + "$ 0,00"}));
 }
 
 TEST(TextoDelTicket, DocumentosCondicionesYFechas) {
@@ -108,9 +115,9 @@
   EXPECT_EQ(fecha_hora_formatear("2026-03-14T15:30:45.123Z"), "14/03/2026 12:30");
   EXPECT_EQ(fecha_hora_formatear("ayer"), "ayer");
   EXPECT_EQ(lineas_de_ajuste(std::string("\r\n  Kiosco Tito  \r\n\n Calle 1\n")),
-            (std::vector<std::string>{"Kiosco Tito", "Calle 1"}));
+            renglones({"Kiosco Tito", "Calle 1"}));
   // The limit counts lines with text: the blank ones are skipped without using it up, so both
   // expected lines appear and the third is dropped.
   EXPECT_EQ(lineas_de_ajuste(std::string("\n Kiosco Tito \n\n Calle 1\nCABA\n"), 2),
-            (std::vector<std::string>{"Kiosco Tito", "Calle 1"}));
+            renglones({"Kiosco Tito", "Calle 1"}));
 }
